The decoder tests build the same things by hand in several places. The white picture without a code is drawn twice, each four-byte PNG number needs its own buffer handling, and the header bounds test runs two tables through two nearly identical loops, one for PNG and one for GIF. That hides which bound each case is about. Please remove this repetition so that a new size case takes one row, and have a failing size case say which bound it probes. Every picture, size and expected error kind must stay as it is today, and the decoder itself is not to change.

The repetition here is of three kinds, and each makes the tests harder to read than what they check. A white `QImage` is constructed and filled in two tests. Four-byte big-endian numbers are written through `qToBigEndian` into preallocated arrays in both PNG builders. The header bounds test holds two tables whose loops differ only in the builder they call and in a trace prefix.

The bounds test matters most, because it documents what the decoder refuses. Its PNG rows are tuples of `quint32` sizes and its GIF rows are tuples of `quint16` sizes, so the two sets cannot share one vector. The root cause is that each row stores the arguments of a builder instead of the picture. Once a row holds the finished `QByteArray`, the integer types no longer matter, and one table with one loop serves both formats.

I considered giving both builders the same signature and storing a function pointer in each row. That would mean widening the parameters of `gifOnScreen` to 32 bits, although a GIF screen size is a 16-bit field, and then narrowing them again inside. Storing the bytes is simpler and leaves `gifOnScreen` alone. The cost is that all eight inputs exist before the loop starts, which is negligible: the GIFs are 35 bytes each, and the PNGs consist of a header, an eight-byte data stream and an end chunk.

With bytes in the rows, the loop can no longer compose its trace from width and height, so each row needs a name. I prefer the name to state the reason for the case. Today a 5000 by 5000 PNG failure is traced as "5000x5000", and only a source comment explains that each side fits while the pixel count does not. With the new row the trace reads "png, pixel count alone over", and the numbers stand beside it in the same row. This trace text is the one visible difference, and it appears only when a check fails.

The names have to be true of the default limits, which are a `maxSide` of 10000 and a `maxPixels` of 24,000,000. A 5000 by 5000 picture has 25,000,000 pixels, so it exceeds the pixel count alone. A 5600 by 5600 screen has 31,360,000 pixels and falls in the same group. The 2000 by 16000 screen exceeds both the side limit, through its height, and the pixel count, with 32,000,000 pixels. The 30000 by 30000 PNG is over on both sides and in pixels as well.

The two cases just past the side limit are currently derived from `limits.maxSide` with a cast written out twice. I keep deriving them, because a literal 10001 would silently stop testing the edge if the default changed. A single `overSide` value holds the sum, 10001 today, and it is used once as the width and once as the height, with 16 for the other side. At 160,016 pixels these pictures stay far below the pixel limit, so the side check is what they exercise.

The cases within the bounds must survive the merge, since they show that the limits do not refuse everything. The 4000 by 4000 PNG has 16,000,000 pixels and is expected to be `Damaged`, because its pixel data is missing. The 64 by 64 GIF screen is expected to give `NoCode`. Both keep their expectations, and the check remains an exact `EXPECT_EQ` on the kind. I also keep a short comment on the GIF rows, because it is not obvious from a row that the frame is always 1 x 1 and that the screen is the only thing that varies.

For the PNG builders, a small `bigEndian` function that returns four bytes lets `pngChunk` read as the chunk layout itself: length, then type and data, then checksum. The checksum still covers type and data together through `body`, and the length still counts the data alone. An empty `IEND` chunk therefore gets the length bytes 00 00 00 00 before and after, followed by the type and its checksum.

`pngHeaderOnly` can use the same function for width and height. The present code allocates 13 zero bytes and then assigns offsets 8 and 9, which leaves the last three bytes as implicit zeros. Concatenating two four-byte numbers with five literal bytes gives the same 13. For a width of 4000 both forms begin with 00 00 0F A0, and both end with 08 00 00 00 00. The literal needs its explicit length of 5, since the `QByteArray` constructor without a length would stop at the first zero byte and produce a header that is too short.

I do not add a matching little-endian function. `gifOnScreen` probably has the only little-endian numbers in these tests, two of them written into one array, so a helper for a single user would not remove any real repetition.

The white picture becomes `blankImage`, which takes the side length. The two tests use different sizes today, 200 for the encoded PNG and 120 for the camera frame, and I keep both. A fixed size would be a little shorter, but it would change the input of one test for no reason. The format stays `QImage::Format_RGB32` and the fill stays `Qt::white`, so the encoded picture and the scanned one have the same pixels as before. In the refusal test the picture can then be built directly in its table row, which removes the immediately invoked lambda ahead of the table. The null `QImage()` check is a separate case and stays beside the blank one.

No new test is needed, because the existing cases already pin down what could go wrong. If the checksum or the header bytes came out differently, the 4000 by 4000 case would probably stop reporting `Damaged`, and the oversized cases would probably stop reporting `TooLarge`. What I should check by eye is that all five PNG sizes and all three GIF sizes are in the merged table with their present kinds, since a forgotten row would not fail anything.

@@ -37,6 +37,13 @@
   return Kind::NoCode;
 }
 
+// A white picture, `side` pixels each way, without a code.
+QImage blankImage(int side) {
+  QImage image(side, side, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
 uint32_t crc32(const QByteArray& bytes) {
   uint32_t crc = 0xFFFFFFFFu;
   for (const char c : bytes) {
@@ -46,23 +53,24 @@
   return ~crc;
 }
 
+// `value` as PNG stores its numbers: four bytes, the highest first.
+QByteArray bigEndian(quint32 value) {
+  QByteArray bytes(4, '\0');
+  qToBigEndian<quint32>(value, bytes.data());
+  return bytes;
+}
+
 QByteArray pngChunk(const char* type, const QByteArray& data) {
-  QByteArray chunk(4, '\0');
-  qToBigEndian<quint32>(static_cast<quint32>(data.size()), chunk.data());
-  QByteArray body = QByteArray(type) + data;
-  QByteArray crc(4, '\0');
-  qToBigEndian<quint32>(crc32(body), crc.data());
-  return chunk + body + crc;
+  const QByteArray body = QByteArray(type) + data;
+  return bigEndian(static_cast<quint32>(data.size())) + body + bigEndian(crc32(body));
 }
 
 // A PNG whose header states `width` × `height` and whose data is an empty
 // stream: a decoder that trusts the header allocates the whole picture.
 QByteArray pngHeaderOnly(quint32 width, quint32 height) {
-  QByteArray header(13, '\0');
-  qToBigEndian<quint32>(width, header.data());
-  qToBigEndian<quint32>(height, header.data() + 4);
-  header[8] = 8;  // bit depth
-  header[9] = 0;  // greyscale
+  // Bit depth 8, greyscale, and zero for compression, filter and interlace.
+  const QByteArray header =
+      bigEndian(width) + bigEndian(height) + QByteArray("\x08\x00\x00\x00\x00", 5);
   return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) +
          pngChunk("IDAT", QByteArray("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)) +
          pngChunk("IEND", {});
@@ -97,17 +105,12 @@
 
 TEST(QrImageDecoderTest, RefusesWhatIsNotAPictureOfAQrCode) {
   const QByteArray qrPng = apptest::encodeImage(apptest::qrImage(kTexts[0]), "png");
-  const QImage blank = [] {
-    QImage image(200, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    return image;
-  }();
   const std::vector<std::tuple<std::string, QByteArray, std::vector<Kind>>> cases = {
       {"text", QByteArray("zorvane://transaction?wid=1"), {Kind::NotAnImage}},
       {"empty", QByteArray(), {Kind::NotAnImage}},
       // A picture format the dialog does not offer is not read either.
       {"bmp", apptest::encodeImage(apptest::qrImage(kTexts[0]), "bmp"), {Kind::NotAnImage}},
-      {"png without a code", apptest::encodeImage(blank, "png"), {Kind::NoCode}},
+      {"png without a code", apptest::encodeImage(blankImage(200), "png"), {Kind::NoCode}},
       {"product code", apptest::encodeImage(apptest::productCodeImage(), "png"), {Kind::NoCode}},
       // Cut short: whatever part decodes holds no complete code.
       {"truncated png", qrPng.left(qrPng.size() / 2), {Kind::Damaged, Kind::NoCode}},
@@ -132,28 +135,23 @@
 }
 
 TEST(QrImageDecoderTest, HeadersBeyondTheBoundsAreRefusedBeforeDecoding) {
-  const QrDecodeLimits limits;
-  const std::vector<std::tuple<quint32, quint32, Kind>> cases = {
-      {30000, 30000, Kind::TooLarge},
-      {static_cast<quint32>(limits.maxSide) + 1, 16, Kind::TooLarge},
-      {16, static_cast<quint32>(limits.maxSide) + 1, Kind::TooLarge},
-      {5000, 5000, Kind::TooLarge},  // each side fits, the pixel count does not
+  const quint32 overSide = static_cast<quint32>(QrDecodeLimits().maxSide) + 1;
+  const std::vector<std::tuple<std::string, QByteArray, Kind>> cases = {
+      {"png, both sides and pixel count over", pngHeaderOnly(30000, 30000), Kind::TooLarge},
+      {"png, width alone over", pngHeaderOnly(overSide, 16), Kind::TooLarge},
+      {"png, height alone over", pngHeaderOnly(16, overSide), Kind::TooLarge},
+      {"png, pixel count alone over", pngHeaderOnly(5000, 5000), Kind::TooLarge},
       // Within the bounds: decoded, and the missing pixels fail it.
-      {4000, 4000, Kind::Damaged},
+      {"png within the bounds", pngHeaderOnly(4000, 4000), Kind::Damaged},
+      // 35 bytes each, with a 1 x 1 frame: only the screen varies.
+      {"gif screen, pixel count alone over", gifOnScreen(5600, 5600), Kind::TooLarge},
+      {"gif screen, height and pixel count over", gifOnScreen(2000, 16000), Kind::TooLarge},
+      // Within the bounds: decoded, and no code in it.
+      {"gif screen within the bounds", gifOnScreen(64, 64), Kind::NoCode},
   };
-  for (const auto& [width, height, expected] : cases) {
-    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    EXPECT_EQ(kindOf([&] { QrImageDecoder::decodeBytes(pngHeaderOnly(width, height)); }), expected);
-  }
-  // 35 bytes each: a small frame on a screen past the bounds.
-  const std::vector<std::tuple<quint16, quint16, Kind>> screens = {
-      {5600, 5600, Kind::TooLarge},  // each side fits, the pixel count does not
-      {2000, 16000, Kind::TooLarge},
-      {64, 64, Kind::NoCode},  // within the bounds: decoded, and no code in it
-  };
-  for (const auto& [width, height, expected] : screens) {
-    SCOPED_TRACE("gif screen " + std::to_string(width) + "x" + std::to_string(height));
-    EXPECT_EQ(kindOf([&] { QrImageDecoder::decodeBytes(gifOnScreen(width, height)); }), expected);
+  for (const auto& [name, bytes, expected] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(kindOf([&] { QrImageDecoder::decodeBytes(bytes); }), expected);
   }
 }
 
@@ -195,9 +193,7 @@
   EXPECT_FALSE(product->isQr);
   EXPECT_EQ(product->text, "5901234123457");
 
-  QImage blank(120, 120, QImage::Format_RGB32);
-  blank.fill(Qt::white);
-  EXPECT_FALSE(QrImageDecoder::scanImage(blank));
+  EXPECT_FALSE(QrImageDecoder::scanImage(blankImage(120)));
   EXPECT_FALSE(QrImageDecoder::scanImage(QImage()));
 }
 
